The settings record's tests never read back a text in which every section holds something. Command lines, groups, grid and provider sheets are not all filled at once, and some comparisons only set one saved text against another, so a value lost on both sides goes unnoticed. The settings file is also only ever fed with CR LF, although LF or CR alone may end a line too. Please cover a fully filled record value by value: from a parameter text, a field reader, a settings file, a saved file, each line end, and a copy over a used record.

The gap shows best in the check of CopyFrom. It compares copy.SaveToText() with source.SaveToText() and then looks at the group count. The comment above it already admits the limit: a field that is not in the saved text would need a check of its own. A comparison of two saved texts proves that two records are written alike, but it does not prove that either of them holds the right values.

A concrete case makes this clear. Suppose SaveToText wrote every provider sheet without its real flags, say always 0. The source and the copy would then both produce the same wrong text, and the EXPECT_EQ on the two texts would still hold. A check that GetProviderSheet(0) equals flags 8 and name "S0" after a save and a reload fails at once in that situation.

The default file is no help for this either, because its last value is a single "0", the count of provider sheets. A test built on it as it stands never sees a complete provider sheet entry go through the reader. What I need is one settings text in which each list has entries, with values chosen so that a list read from the wrong line becomes visible.

So I define kFullFile with 31 values. It holds the six leading values, two command lines, two group names, a grid of 3 columns and 2 rows, and two provider sheets. The grid is deliberately not square: if the column and row counts were swapped, GetColumnCount would return 2 instead of 3. The second command line has an empty ProviderSheet, which puts a blank line in the middle of the file form.

I considered deriving this text from kDefaultFile by changing values at fixed positions. I decide against it, because such a text is hard to read and every position depends on the lists before it. Writing the 31 values out, grouped by section, lets a reader compare them with the expectations directly.

The expectations go into one function, expectFullRecord, since the same record has to come out of several routes. It compares with literal values instead of computing them from kFullFile, because a second parser in the test could share a mistake with the first. It opens with SCOPED_TRACE on the name of the route, so a failure says whether the parameter text, the file or the copy is at fault. It takes a non-const reference, because getters such as GetPanelX and GetColumnCount are not const members.

One value stays out of that function: NoSettings. A settings file with "1" on its second line gives a record with settings, and a parameter text that carries settings does so too, so I check GetNoSettings on those direct reads and on the copy. For the record that went through SaveToFile and the one filled by the field reader I only compare the sections, because how the flag is handled there is a separate question that still has to be checked.

The grid deserves two kinds of check. The six cells 1, -1, 0, -1, 0, 1 are compared by index, which pins down the stored order. Then ButtonOf(2, 1) has to give the command line "N1": with 3 columns, that position is index 1 * 3 + 2 = 5, whose cell holds 1. This ties the column count, the cell order and the command list together in one expectation.

The routes themselves follow the class's interface. ReadParameterFields exists for a TolEasy handle and for a ParameterFieldReader, so both are used. The field reader is a lambda that hands out kFullFile one value at a time and returns false when the values are used up. Afterwards its position must be 31, because the last provider sheet's name is the last field. LoadFromFile then reads the same values from disk, and SaveToFile followed by another LoadFromFile closes the circle, with the latch expected to be 0 after each load.

The second gap is the line end. The only helper that builds a file text, joinCrLf, always appends "\r\n". The header says that CR LF, or LF or CR alone, ends a line, so two of the three forms go without a test here. I move the joining into joinWith, which takes the line end as an argument, and joinCrLf calls it with "\r\n". Every present caller therefore gets the same text as before.

The blank line matters most here. For the values "C1", "" and "M1", joinCrLf gives "C1\r\n\r\nM1\r\n" today, and it still does. With "\n" the new helper gives "C1\n\nM1\n", and with "\r" it gives "C1\r\rM1\r". A reader that collapsed repeated line ends would lose the empty provider sheet, take "M1" for it, and move every later value up by one. The comparison of the command lines would catch that.

I leave out a text that mixes the three line ends. If a line ends with CR and the next line is blank and ends with LF, the two characters together read as one CR LF, and the blank line vanishes by the format's own rule. Such a test would need values arranged around that, and it would add little to three uniform texts.

Reading is tolerant, but writing is not: the saved form has CR LF after each value. So for each of the three inputs I split the saved text with splitCrLf and expect as many lines as kFullFile has, then load the saved text again and compare it value by value. I do not compare the saved lines with kFullFile itself, since that would also fix the exact spelling of the settings flag, which the header does not state.

For CopyFrom, a fresh target cannot show whether old contents are replaced. I therefore give the target an action name, the defaults and a provider sheet called "Old sheet" before copying the full record over it. If the copy appended provider sheets instead of replacing them, the count would be 3 and not 2. The existing comparison stays as it is, because it still covers the record whose group list was cut to two names. All of this relies on the documented behaviour of the class, so the class itself does not need to change.

@@ -1,6 +1,7 @@
 // The report settings record: the default file line by line, the parameter text's settings part
 // through TolEasy, the settings file's short and broken forms, line breaks in values, counts that
-// claim more than the text holds, the panel's buttons and the provider sheets.
+// claim more than the text holds, a record with every section filled on each way in and out, the
+// three line ends, the panel's buttons and the provider sheets.
 #include "report/temporary_data.h"
 
 #include "report_fixture.h"
@@ -37,13 +38,16 @@
     return lines;
 }
 
-std::string joinCrLf(const Lines& lines) {
+std::string joinWith(const Lines& lines, const std::string& lineEnd) {
     std::string text;
-    // The last line gets its CR LF too, and an empty entry becomes a blank line, so each value
+    // The last line gets its line end too, and an empty entry becomes a blank line, so each value
     // keeps its own line number.
-    for (const std::string& l : lines) text += l + "\r\n";
+    for (const std::string& l : lines) text += l + lineEnd;
     return text;
 }
+
+// The form the record writes itself.
+std::string joinCrLf(const Lines& lines) { return joinWith(lines, "\r\n"); }
 
 // A parameter text packed by TolEasy: the four book fields, then `settings`.
 std::string packed(const Lines& settings) {
@@ -120,6 +124,44 @@
     return l;
 }();
 
+// A settings text in which every section holds something. The grid is not square, and the empty
+// provider sheet of the second command line makes a blank line in the file form.
+const Lines kFullFile = {
+    "Full", "1", "1", "15", "-25", "0",  // name, settings flag, panel, x, y, registration
+    "2", "N0", "C0", "P0", "M0", "N1", "C1", "", "M1",  // command lines
+    "2", "G0", "G1",                                    // groups
+    "3", "2", "1", "-1", "0", "-1", "0", "1",           // columns, rows, cells
+    "2", "8", "S0", "3", "S1"};                         // provider sheets, flags first
+
+// Compares the sections of `record` with the values of kFullFile, written out here so that no
+// second parser can share a mistake with the first. `route` tells how the record was filled.
+// NoSettings is left to the callers.
+void expectFullRecord(c_TemporaryData& record, const std::string& route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(record.GetActionName(), "Full");
+    EXPECT_TRUE(record.GetUsePanel());
+    EXPECT_EQ(record.GetPanelX(), 15);
+    EXPECT_EQ(record.GetPanelY(), -25);
+    EXPECT_FALSE(record.GetAutoRegister());
+    EXPECT_EQ(record.GetCommandLineCount(), 2);
+    EXPECT_TRUE(record.GetCommandLineEntry(0) == (CommandLineEntry{"N0", "C0", "P0", "M0"}));
+    EXPECT_TRUE(record.GetCommandLineEntry(1) == (CommandLineEntry{"N1", "C1", "", "M1"}));
+    EXPECT_EQ(record.GetGroupCount(), 2);
+    EXPECT_EQ(record.GetGroupName(0), "G0");
+    EXPECT_EQ(record.GetGroupName(1), "G1");
+    EXPECT_EQ(record.GetColumnCount(), 3);
+    EXPECT_EQ(record.GetRowCount(), 2);
+    EXPECT_EQ(record.GetGridCellsHeld(), 6);
+    const int32_t cells[] = {1, -1, 0, -1, 0, 1};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(record.GetGridCell(i), cells[i]) << "cell " << i;
+    EXPECT_EQ(record.GetProviderSheetCount(), 2);
+    EXPECT_TRUE(record.GetProviderSheet(0) == (ProviderSheetEntry{8, "S0"}));
+    EXPECT_TRUE(record.GetProviderSheet(1) == (ProviderSheetEntry{3, "S1"}));
+    // The last cell of the second row, index 5, holds 1.
+    ASSERT_NE(record.ButtonOf(2, 1), nullptr);
+    EXPECT_EQ(record.ButtonOf(2, 1)->Name, "N1");
+}
+
 TEST_F(TemporaryDataTest, TheDefaultsWriteTheSixtySevenLineFile) {
     c_TemporaryData record;
     record.SetActionName("Act");
@@ -199,6 +241,38 @@
     ASSERT_TRUE(fromFile.LoadFromText(joinCrLf(file)));
     EXPECT_TRUE(fromFile.GetNoSettings());
     EXPECT_EQ(fromFile.GetGroupName(0), "G1");
+}
+
+TEST_F(TemporaryDataTest, EverySectionIsReadOnEachWayIntoTheRecord) {
+    c_TemporaryData parameter;
+    readParameter(parameter, packed(kFullFile));
+    EXPECT_FALSE(parameter.GetNoSettings());
+    expectFullRecord(parameter, "parameter text");
+
+    // The same fields from a function instead of a TolEasy handle.
+    size_t next = 0;
+    const ParameterFieldReader fields = [&next](std::string* field) {
+        if (next == kFullFile.size()) return false;
+        *field = kFullFile[next++];
+        return true;
+    };
+    c_TemporaryData handed;
+    handed.ReadParameterFields(fields);
+    expectFullRecord(handed, "field reader");
+    EXPECT_EQ(next, kFullFile.size()) << "the last provider sheet's name is the last field";
+
+    write(path("full.tmp"), joinCrLf(kFullFile));
+    c_TemporaryData loaded;
+    loaded.LoadFromFile(path("full.tmp"));
+    EXPECT_EQ(GetLatchedError(), 0);
+    EXPECT_FALSE(loaded.GetNoSettings()) << "line 2 is 1";
+    expectFullRecord(loaded, "settings file");
+
+    loaded.SaveToFile(path("saved.tmp"));
+    c_TemporaryData again;
+    again.LoadFromFile(path("saved.tmp"));
+    EXPECT_EQ(GetLatchedError(), 0);
+    expectFullRecord(again, "saved file");
 }
 
 TEST_F(TemporaryDataTest, ShortAndMissingFilesKeepWhatWasThereAndLatch1020) {
@@ -289,6 +363,22 @@
     }
 }
 
+TEST_F(TemporaryDataTest, EachLineEndIsReadAndCrLfIsWritten) {
+    // The blank line in kFullFile must count as a line with each of them.
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string route = lineEnd == "\r\n" ? "CR LF" : lineEnd == "\n" ? "LF" : "CR";
+        c_TemporaryData record;
+        EXPECT_TRUE(record.LoadFromText(joinWith(kFullFile, lineEnd))) << route;
+        expectFullRecord(record, route);
+        // Whatever ended the lines read, the saved text has CR LF after each value.
+        const std::string saved = record.SaveToText();
+        EXPECT_EQ(splitCrLf(saved).size(), kFullFile.size()) << route;
+        c_TemporaryData again;
+        EXPECT_TRUE(again.LoadFromText(saved)) << route;
+        expectFullRecord(again, route + ", saved and read back");
+    }
+}
+
 TEST_F(TemporaryDataTest, ALineBreakInAValueIsWrittenAsABlank) {
     c_TemporaryData record;
     record.SetDefaults();
@@ -450,6 +540,17 @@
     // them are in the saved text. A new field that is not saved would need a check of its own.
     EXPECT_EQ(copy.SaveToText(), source.SaveToText());
     EXPECT_EQ(copy.GetGroupCount(), 2);
+
+    // A target that is in use already keeps nothing of its own, its provider sheet included.
+    c_TemporaryData full;
+    ASSERT_TRUE(full.LoadFromText(joinCrLf(kFullFile)));
+    c_TemporaryData used;
+    used.SetActionName("Old");
+    used.SetDefaults();
+    used.AddProviderSheet({1, "Old sheet"});
+    used.CopyFrom(full);
+    EXPECT_FALSE(used.GetNoSettings());
+    expectFullRecord(used, "copy over a used record");
 }
 
 }  // namespace
